Spin boxes are left to Fusion, so beside the program's own text fields and combo boxes they have a different edge, focus sign and buttons. Draw them as fields: same ground and edge, the ring when focused, and step buttons that show hovering, pressing and the end of the range, with arrows or plus and minus signs as set. The buttons should grow with the font and mirror in right-to-left layouts, and size hints may widen to hold them. The sort arrow of headers and the four plain arrow primitives should use the same chevron.

drawComplexControl ends by passing any control without a branch of its own to QProxyStyle, and CC_SpinBox is one of those. A spin box is therefore drawn by Fusion, with Fusion's edge, Fusion's sign of the focus and Fusion's triangles. subControlRect and sizeFromContents treat it the same way: the first returns the base rect for everything but the contents of a flat group box, and the second returns `usual` for any type other than check boxes, radio buttons and push buttons.

This matters because the style exists to make the focus and the edges of controls look the same everywhere. A person who tabs from a text field into a number field should see the same ring. UseProgramStyle is called by both the configurator and the tour, so any spin box or QDateTimeEdit in either program gets this mixture today.

The drawing can rest on what parts.h already offers. DrawField paints the ground and edge of a field and turns the edge into the ring when the option has the focus, and a QStyleOptionSpinBox is a QStyleOption, so it can be passed directly. The spin box itself holds the focus for its inner line edit, so State_HasFocus should arrive in that option. DrawChevron gives the angle, pointing down and turned clockwise by a number of degrees. The natural home for a DrawSpinBox would be parts.h beside DrawComboBox, but it has no caller outside this style, so I keep it in the anonymous namespace and leave the header alone.

Drawing over Fusion's rects would be the smaller change, but I decide against it. Fusion's buttons probably have a width that does not follow the font, while this style already ties the size of check marks and the room in push buttons to the height of a line. If I drew the edge myself and took the buttons from Fusion, the hover fill would also depend on an inset that this file does not control. So SpinBoxPart computes all the rects, and drawing asks subControlRect for them. Hit testing in the toolkit probably asks the proxy for the same rects, so the clickable area should follow the picture, but a mouse test should confirm it.

Take a framed box of 100 by 26 at the origin and a line height of 17. At present each of its rects is whatever QProxyStyle returns. In the new layout the edge is 2 pixels, from kRingWidth, so the inside runs from x 2 to 97 and from y 2 to 23. The column is qRound(1.1 * 17), which is 19. The up button becomes x 79, y 2, 19 by 11, the down button x 79, y 13, 19 by 11, and the edit field x 2 to 78 over the full 22 rows. The two buttons meet without a gap or an overlap.

With a line height of 34 and a box of 100 by 44, the column becomes 37, so the buttons begin at x 61 and the edit field ends at x 60. For an odd inside height the division rounds down, so the lower button gets the extra row. In a very narrow box the column is limited to half the inside width, so that the number keeps some room: a box 30 wide has 26 inside and a column of 13.

Right-to-left layouts need care, because the rects are computed as if the text ran from left to right. I pass the result through QStyle::visualRect with the option's direction. In the 100-pixel example the up button then covers x 2 to 20 in place of 79 to 97. Each rect goes through the same call, so the edit field and the buttons cannot end up on the same side.

The size hint has to follow, or a large font would give a wide column and squeeze the number. For CT_SpinBox I take the larger of Fusion's width and the width of the contents plus the column and both edges. Contents 60 wide at a line height of 17 need at least 60 + 19 + 4 = 83. The height stays at Fusion's value, since the zero in expandedTo cannot raise it. Some spin boxes may become slightly wider in their layouts, and that is the one change of geometry outside the control itself.

The state of each button comes from the option. A button counts as able only when the control is enabled and stepEnabled contains its direction, so at the maximum the up arrow is drawn with the paler Outline colour and takes no hover fill. When activeSubControls names the button, it is filled with Hovered of the base colour, and with Hovered applied a second time while State_Sunken is set. Whether the second step is clear enough in both schemes still has to be checked by eye. The fill has corners of kCorner minus kRingWidth, which is 2, so that it does not paint square corners over the ring.

buttonSymbols has three values, and each of them needs an answer. UpDownArrows gives chevrons turned by 180 and 0 degrees. PlusMinus gives a short stroke, crossed by a second one for plus, because a caller who chose signs should not suddenly get arrows. NoButtons makes the column 0, so the button rects are empty and the edit field takes the whole inside.

A spin box without a frame is usually an editor inside a table cell. It gets an edge of 0 and only the base colour as its ground, without calling DrawField, because a ring inside a cell would crowd the number. The option's own frame flag decides this, in the drawing, in the rects and in the size.

Once spin boxes show chevrons, the remaining triangles stand out, so the header's sort arrow and the four PE_IndicatorArrow primitives go through the same helper. Tool buttons and submenus probably reach those primitives through the proxy. A down chevron turned clockwise by 90 degrees points left and by 270 points right, which fixes the two sideways values. The ink is WindowText from the option's palette, so a caller that puts another colour there, as a selected menu row probably does, still gets it. The header draws nothing when its sortIndicator is None.

The size of an arrow is 0.22 of a line's height to either side, but no more than a third of the shorter side of its box. For the 19 by 11 button at a line height of 17 that is the smaller of 3.74 and about 3.67, so the box decides. In a larger box the font decides, so an arrow in a big tool button does not swell to fill it.

Tests should ask subControlRect for the three parts at two font sizes and check that they lie inside the box, do not overlap and mirror with the direction. They should also cover NoButtons and an unframed box, and check that a focused spin box shows the ring colour at its edge. The existing tests that ask for scroll bar and slider rects keep their answers, because the new branch requires CC_SpinBox. The rects of a flat group box also keep their present path below that branch.

@@ -6,11 +6,14 @@
  * subElementRect where each goes; that method pads check and radio buttons to leave room for the
  * ring. Scroll areas get an event filter at polish, so their frame is repainted when the focus
  * changes. PretendSystemScheme and polish(QPalette&) share the file-scoped scheme, and
- * UseProgramStyle installs the style once.
+ * UseProgramStyle installs the style once. Spin boxes are laid out and drawn in this file, as
+ * fields with two step buttons; their arrows, those of headers and the plain arrow primitives are
+ * all the chevron of parts.h, sized by the font.
  */
 #include "adapters/qt/windows/style/program_style.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
@@ -31,6 +34,15 @@
 constexpr int kMarkMargin = 3;
 constexpr double kMarkShare = 0.8;    // of a line's height
 constexpr double kButtonRoom = 0.65;  // beside the words of a button, of a line's height
+constexpr double kStepShare = 1.1;    // width of the step buttons of a spin box, of a line's height
+constexpr double kArrowShare = 0.22;  // from the middle of an arrow to its side, of a line's height
+constexpr double kSignWidth = 1.5;    // of the strokes of plus and minus
+
+// How far the chevron, which points down, is turned with the clock.
+constexpr double kTurnDown = 0.0;
+constexpr double kTurnLeft = 90.0;
+constexpr double kTurnUp = 180.0;
+constexpr double kTurnRight = 270.0;
 
 // When set, polish(QPalette&) builds the palette from this scheme instead of the system's; when
 // empty, the scheme is read from the palette handed in.
@@ -70,6 +82,108 @@
   const auto* const found = std::find_if(std::begin(kParts), std::end(kParts),
                                          [=](const auto& row) { return row.whole == element; });
   return found == std::end(kParts) ? nullptr : found;
+}
+
+/// Half the width of an arrow or sign: by the font, and never more than a third of a small box.
+double HalfArrow(const QRectF& box, const QStyleOption& option) {
+  return std::min(kArrowShare * option.fontMetrics.height(), std::min(box.width(), box.height()) / 3.0);
+}
+
+/// An arrow that stands alone, such as that of a sorted column.
+void DrawArrow(QPainter& painter, const QStyleOption& option, double turn) {
+  const QRectF box = option.rect;
+  // Whoever asks for an arrow on another ground puts the fitting colour into the option's palette.
+  DrawChevron(painter, box, option.palette.color(QPalette::WindowText), turn, HalfArrow(box, option));
+}
+
+/// Plus or minus in the middle of `box`.
+void DrawSign(QPainter& painter, const QRectF& box, const QColor& ink, bool plus, double half) {
+  const QPointF middle = box.center();
+  const QPointF across(half, 0);
+  const QPointF down(0, half);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(ink, kSignWidth, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(middle - across, middle + across);
+  if (plus) painter.drawLine(middle - down, middle + down);
+  painter.restore();
+}
+
+/// Between the outside of a spin box and its parts: room for the ring, if there is a frame at all.
+int EdgeWidth(const QStyleOptionSpinBox& box) { return box.frame ? static_cast<int>(kRingWidth) : 0; }
+
+/// Of the column that holds both step buttons; 0 when the spin box has none.
+int StepWidth(const QStyleOptionSpinBox& box) {
+  return box.buttonSymbols == QAbstractSpinBox::NoButtons ? 0 : qRound(kStepShare * box.fontMetrics.height());
+}
+
+/// Where a part of a spin box is: the step buttons one above the other behind the number.
+QRect SpinBoxPart(const QStyleOptionSpinBox& box, QStyle::SubControl part) {
+  const int edge = EdgeWidth(box);
+  const QRect inside = box.rect.adjusted(edge, edge, -edge, -edge);
+  // In a very narrow box the number keeps half of the room.
+  const int column = std::min(StepWidth(box), inside.width() / 2);
+  const int upper = inside.height() / 2;
+  QRect rect = inside;
+  switch (part) {
+    case QStyle::SC_SpinBoxUp:
+      if (column == 0) return {};
+      rect.setLeft(inside.right() - column + 1);
+      rect.setHeight(upper);
+      break;
+    case QStyle::SC_SpinBoxDown:
+      if (column == 0) return {};
+      rect.setLeft(inside.right() - column + 1);
+      rect.setTop(inside.top() + upper);
+      break;
+    case QStyle::SC_SpinBoxEditField:
+      rect.setRight(inside.right() - column);
+      break;
+    default:
+      return box.rect;
+  }
+  // Worked out for text from left to right; the other direction has it mirrored.
+  return QStyle::visualRect(box.direction, box.rect, rect);
+}
+
+/// One step button: filled only below the mouse, and pale where the range ends.
+void DrawStep(QPainter& painter, const QStyleOptionSpinBox& box, QStyle::SubControl part, const QRectF& room) {
+  const bool up = part == QStyle::SC_SpinBoxUp;
+  const bool able =
+      box.state.testFlag(QStyle::State_Enabled) &&
+      box.stepEnabled.testFlag(up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled);
+  if (able && box.activeSubControls.testFlag(part)) {
+    constexpr double kInnerCorner = kCorner - kRingWidth;  // runs along the inside of the ring
+    QColor fill = Hovered(box.palette.color(QPalette::Base), box.palette);
+    // Pressed: one step further from the ground than below the mouse.
+    if (box.state.testFlag(QStyle::State_Sunken)) fill = Hovered(fill, box.palette);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(room, kInnerCorner, kInnerCorner);
+    painter.restore();
+  }
+  const QColor ink = Outline(box.palette, able);
+  const double half = HalfArrow(room, box);
+  if (box.buttonSymbols == QAbstractSpinBox::PlusMinus)
+    DrawSign(painter, room, ink, up, half);
+  else
+    DrawChevron(painter, room, ink, up ? kTurnUp : kTurnDown, half);
+}
+
+/// Without the number, which the line edit inside draws.
+void DrawSpinBox(QPainter& painter, const QStyleOptionSpinBox& box, const QStyle& style,
+                 const QWidget* widget) {
+  if (box.frame)
+    DrawField(painter, box, true);
+  else  // an editor in a cell: the ground alone
+    painter.fillRect(box.rect, box.palette.base());
+  for (const QStyle::SubControl part : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
+    if (!box.subControls.testFlag(part)) continue;
+    const QRect room = style.subControlRect(QStyle::CC_SpinBox, &box, part, widget);
+    if (!room.isEmpty()) DrawStep(painter, box, part, room);
+  }
 }
 
 const char* PictureOf(QStyle::StandardPixmap icon) {
@@ -159,6 +273,22 @@
       if (!option->state.testFlag(State_Item) || !option->state.testFlag(State_Selected))
         DrawRing(*painter, option->rect, option->palette);
       return;
+    case PE_IndicatorHeaderArrow: {
+      const auto* const header = qstyleoption_cast<const QStyleOptionHeader*>(option);
+      if (header == nullptr) break;
+      if (header->sortIndicator != QStyleOptionHeader::None)
+        DrawArrow(*painter, *option,
+                  header->sortIndicator == QStyleOptionHeader::SortUp ? kTurnUp : kTurnDown);
+      return;
+    }
+    case PE_IndicatorArrowDown:
+      return DrawArrow(*painter, *option, kTurnDown);
+    case PE_IndicatorArrowLeft:
+      return DrawArrow(*painter, *option, kTurnLeft);
+    case PE_IndicatorArrowUp:
+      return DrawArrow(*painter, *option, kTurnUp);
+    case PE_IndicatorArrowRight:
+      return DrawArrow(*painter, *option, kTurnRight);
     default:
       break;
   }
@@ -218,6 +348,9 @@
   if (const auto* const bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
       control == CC_ScrollBar && bar != nullptr)
     return DrawScrollBar(*painter, *bar, *this, widget);
+  if (const auto* const spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+      control == CC_SpinBox && spin != nullptr)
+    return DrawSpinBox(*painter, *spin, *this, widget);
   QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
@@ -258,8 +391,12 @@
 
 QRect ProgramStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                                    const QWidget* widget) const {
-  // Fusion's rect is kept, except that the contents of a flat group box are widened to the full
-  // width of the box; top and bottom stay.
+  // The parts of a spin box are this style's own, so that its buttons grow with the font.
+  if (const auto* const spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+      control == CC_SpinBox && spin != nullptr)
+    return SpinBoxPart(*spin, part);
+  // For all else Fusion's rect is kept, except that the contents of a flat group box are widened
+  // to the full width of the box; top and bottom stay.
   QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
   const auto* const group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
   if (group != nullptr && part == SC_GroupBoxContents && group->features.testFlag(QStyleOptionFrame::Flat)) {
@@ -277,6 +414,11 @@
   // Check and radio buttons get 6 more pixels across, for the margin that subElementRect takes
   // away, and 2 more in height.
   if (type == CT_CheckBox || type == CT_RadioButton) return usual + QSize(2 * kMarkMargin, 2);
+  // A spin box is at least as wide as its number, the step buttons and both edges; its height is
+  // Fusion's.
+  if (const auto* const spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+      type == CT_SpinBox && spin != nullptr)
+    return usual.expandedTo({size.width() + StepWidth(*spin) + 2 * EdgeWidth(*spin), 0});
   // Push buttons whose text is empty or one character long keep Fusion's size.
   if (type != CT_PushButton || button == nullptr || button->text.size() < 2) return usual;
   return usual.expandedTo({size.width() + qRound(2 * kButtonRoom * button->fontMetrics.height()), 0});
